The batch tests mostly judge a batch by its answer and by the MO names it leaves. A wrong change to an account, or an update that is acknowledged but not stored, passes unnoticed. The rollback test tries a single transaction size, and the refused batches are followed by one common check at the end, which cannot tell which of them left something behind. Make the tests check the stored MO column and accounts where batches touch them, cover failures at different positions within a transaction, and verify after each refused batch that MO names and logon names are unchanged.

The fixture has one way to see what a batch did to the data: `MONames()`, which selects Name from MO in ID order. That suits batches that touch only MO names, but several of these batches also write to AuthUser, and one writes Region. For those rows the tests believe the answer and never look at the table.

The clearest example is the batch that must answer `["OK"]`. It sends `PUT@MO` with Region "R" for ID 1 and then a DELETE in Options. The present check compares only the answer text, so a server that acknowledged the PUT without storing it would pass. With the new check, the Region column of MO must hold exactly one value, `"R"`, because the fresh database has one MO at that point.

The batch with failed rows has the same blind spot. It adds a second Admin and renames account B to "admin", and the expected answer `[0,2,304,0]` says that both are refused. Nothing confirms that AuthUser agrees. I read the logon names before the batch and compare them afterwards. I prefer this to spelling out a list, because a new database probably brings accounts of its own, and this test should not depend on which ones they are.

All this needs a general way to read a column, so I turn the body of `MONames()` into `Column(table, column)` and keep `MONames()` as a one-line call of it, beside a similar `LogonNames()`. The existing calls of `MONames()` stay as they are. The values keep their JSON text, quotes included, so the existing expectations still compare correctly.

Comparing before with after has a trap. If the query on AuthUser were refused both times and the error parsed as no rows, two empty lists would match and the check would prove nothing. `Column` therefore expects status 200 and prints the body otherwise. The administrator's group has read rights on every model table, so the query itself should be allowed.

The rollback test sends five rows with two rows per transaction and option 32. Rows a and b fill the first chunk, c shares the second with the failing Admin account, and d is never reached. The result `"a"`, `"b"` is right, but it is one position out of several. A server that always undid exactly one successful row before the failure would give the same result.

I run the same five rows with three sizes. With 10, the failure falls into the first chunk, so a, b and c must all go and nothing is kept. With 2, the outcome is the present one: c goes, a and b stay. With 3, the first three rows fill a chunk, the failing account opens the next one, and a, b and c must all stay. The server that undoes one row would now leave two names at size 10 and lose c at size 3.

The three cases share one database, because each test has one server. I give the names a suffix, so the batch of size 2 sends "a2" and "b2" where it used to send "a" and "b", and I collect the expected names across the cases. After size 3 the list must be `"a2"`, `"b2"`, `"a3"`, `"b3"`, `"c3"`. The suffix also avoids relying on whether MO names may repeat, and it tells from a failing list which batch left a row. A test per size would start clean, but it would repeat the whole body three times.

I considered size 1 as well, but I leave it out. It would probably behave like a commit per row, yet nothing in these lines settles that such a small value has no special meaning. Sizes 2, 3 and 10 already put the failing row at the end of a chunk, at the start of one and in the only chunk.

The refusal test runs two loops over bare strings, one expecting 500 and one expecting 400, and picks the URL by comparing the body with `{"Recs":[]}`. Only after both loops does it read the MO names. If `["PUT@MO",{"RowID":1,"Name":"x","Region":1e400}]` renamed the MO before failing, the final check would report a wrong name but not the batch responsible. An account left by the forbidden batch would not be reported at all.

The shared test support already has `RequestCase`, with a description, method, URL, body and expected status, which fits here exactly. One table replaces both loops, the URL becomes plain data, and the comparison on the body disappears. Inside the loop, `SCOPED_TRACE` names the case, and the MO names and logon names are checked right after the status. The same two checks follow the forbidden batch of the ordinary user, whose second row tries to add account X.

Every body and status in the old loops goes into the table unchanged: twelve with 500 and three with 400. I do not add a malformed batch that starts with a sound row, because these lines do not settle whether such a row is undone, and a test here should expect only what is established. The explicit expectation that `"ГБ1"` is the single MO name stays as the fixed value of each comparison, so the check is no weaker than before.

The cost is two small queries per refused batch, which is little against a test that starts its own server. The opening comment says that the helpers read names back, which becomes too narrow once they read any column, so it has to say so. No server behaviour is involved: a failure in the new checks would point to a stored state that contradicts the answer the tests already expect.

@@ -3,7 +3,7 @@
  * table posted to root/Batch, whose rows are written as "VERB@Table". It covers the array of
  * per-row results, the options value, chunked transactions and the refusal of malformed or
  * forbidden input. The Batches fixture logs in an admin in SetUp, and its helpers add MO rows and
- * read their names back in ID order to show which changes were kept.
+ * read a column of a table back in ID order to show which changes were kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
     // string.
     return AddedId(admin_->Call("POST", "root/MO", "{\"Name\":" + JsonText(name) + "}"));
   }
-  // The names keep their JSON quotes, so callers compare against values such as "\"y\"".
-  std::vector<std::string> MONames() {
-    std::vector<std::string> names;
-    for (const Row& row : ParseRows(admin_->Call("GET", "root", "select Name from MO order by ID").Body)) {
-      names.push_back(row.at("Name"));
-    }
-    return names;
+  // The values of one column in ID order. Texts keep their JSON quotes, so callers compare against
+  // values such as "\"y\"".
+  std::vector<std::string> Column(const std::string& table, const std::string& column) {
+    const auto answer = admin_->Call("GET", "root", "select " + column + " from " + table + " order by ID");
+    // A refused query must not pass for an empty table.
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    std::vector<std::string> values;
+    for (const Row& row : ParseRows(answer.Body)) values.push_back(row.at(column));
+    return values;
   }
+  std::vector<std::string> MONames() { return Column("MO", "Name"); }
+  std::vector<std::string> LogonNames() { return Column("AuthUser", "LogonName"); }
   std::unique_ptr<ProtocolTestClient> admin_;
 };
 
@@ -59,11 +63,13 @@
       admin_->Call("PUT", "root/Batch", "[\"PUT@MO\",{\"ID\":1,\"Region\":\"R\"},\"DELETE@Options\",77]");
   // When no row adds a record, the whole answer is just ["OK"].
   EXPECT_EQ(onlyChanges.Body, "[\"OK\"]");
+  EXPECT_EQ(Column("MO", "Region"), (std::vector<std::string>{"\"R\""}));
 }
 
 TEST_F(Batches, FailedRowsAreReportedAndTheRestRuns) {
   AddMO("A");
   const int64_t other = AddedId(admin_->Call("POST", "root/AuthUser", "{\"LogonName\":\"B\"}"));
+  const auto accounts = LogonNames();
   const auto answer = admin_->Call(
       "PUT", "root/Batch",
       "[\"automaticTransactionPerRow\",10,\"POST@AuthUser\",{\"LogonName\":\"Admin\"},\"POST@MO\",{\"Name\":\"B\"},"
@@ -73,6 +79,7 @@
   // Taking the rows in turn: adding a second Admin gives 0, MO B gets ID 2, renaming user B to
   // "admin" gives 304, and reusing MO ID 1 gives 0.
   EXPECT_EQ(answer.Body, "[0,2,304,0]") << "logon names are unique regardless of Latin case";
+  EXPECT_EQ(LogonNames(), accounts);
   EXPECT_EQ(MONames(), (std::vector<std::string>{"\"A\"", "\"B\""}));
 
   const auto replaced =
@@ -84,39 +91,67 @@
 }
 
 TEST_F(Batches, StopOnFailureRollsBackTheCurrentChunk) {
-  const auto answer = admin_->Call(
-      "PUT", "root/Batch",
-      "[\"automaticTransactionPerRow\",2,\"options\",32,\"POST@MO\",{\"Name\":\"a\"},\"POST@MO\",{\"Name\":\"b\"},"
-      "\"POST@MO\",{\"Name\":\"c\"},\"POST@AuthUser\",{\"LogonName\":\"Admin\"},\"POST@MO\",{\"Name\":\"d\"}]");
-  EXPECT_EQ(answer.Status, 500);
-  EXPECT_EQ(answer.Body.rfind("{\r\n\"errorCode\":500,\r\n\"error\":\r\n{\"msg\":\"did break", 0), 0u) << answer.Body;
-  EXPECT_EQ(MONames(), (std::vector<std::string>{"\"a\"", "\"b\""}));
+  struct ChunkCase {
+    int size;
+    std::vector<std::string> kept;  // the names that stay of this case's batch
+  };
+  // The fourth of five rows fails. In a chunk of 10 it undoes all rows before it, with chunks of 2
+  // only "c", which shares its chunk, and with chunks of 3 none, as it is the first of its chunk.
+  const ChunkCase cases[] = {{10, {}}, {2, {"\"a2\"", "\"b2\""}}, {3, {"\"a3\"", "\"b3\"", "\"c3\""}}};
+  std::vector<std::string> names;  // kept by all cases so far, which share one database
+  for (const ChunkCase& chunk : cases) {
+    const std::string size = std::to_string(chunk.size);
+    SCOPED_TRACE("chunks of " + size);
+    const auto row = [&size](const std::string& letter) {
+      return "\"POST@MO\",{\"Name\":" + JsonText(letter + size) + "}";
+    };
+    const auto answer = admin_->Call(
+        "PUT", "root/Batch",
+        "[\"automaticTransactionPerRow\"," + size + ",\"options\",32," + row("a") + "," + row("b") + "," + row("c") +
+            ",\"POST@AuthUser\",{\"LogonName\":\"Admin\"}," + row("d") + "]");
+    EXPECT_EQ(answer.Status, 500);
+    EXPECT_EQ(answer.Body.rfind("{\r\n\"errorCode\":500,\r\n\"error\":\r\n{\"msg\":\"did break", 0), 0u) << answer.Body;
+    names.insert(names.end(), chunk.kept.begin(), chunk.kept.end());
+    EXPECT_EQ(MONames(), names);
+  }
 }
 
 TEST_F(Batches, MalformedOrForbiddenBatchesChangeNothing) {
   AddUser(*admin_, "ГБ1", "PW");
   auto user = LoggedIn("ГБ1", "PW");
+  // What each refused batch must leave as it is: the one MO, added with its user, and the accounts.
+  const std::vector<std::string> names{"\"ГБ1\""};
+  const auto accounts = LogonNames();
   const auto forbidden =
       user->Call("PUT", "root/Batch", "[\"POST@MO\",{\"Name\":\"x\"},\"POST@AuthUser\",{\"LogonName\":\"X\"}]");
   EXPECT_EQ(forbidden.Status, 500);
-  for (const char* body : {"not json", "[\"POST@Nothing\",{}]", "[\"UPSERT@MO\",{}]", "[\"POST@MO\"]",
-                           "[\"POST\",{\"Name\":\"x\"}]", "{\"MO\":[\"POST@MO\",{\"Name\":\"x\"}]}",
-                           "[\"PUT@MO\",{\"Name\":\"x\"}]", "[\"DELETE@MO\",\"x\"]", "[\"POST@MO\",7]",
-                           "[\"SIMPLE@MO\",[\"x\"]]", "{\"MO\":1}", "{\"Recs\":[]}"}) {
-    // Only this body goes to root/MO/Batch, where its table key does not match the table in the
-    // URL.
-    const std::string url = std::string(body) == "{\"Recs\":[]}" ? "root/MO/Batch" : "root/Batch";
-    EXPECT_EQ(admin_->Call("PUT", url, body).Status, 500) << body;
+  EXPECT_EQ(MONames(), names);
+  EXPECT_EQ(LogonNames(), accounts);
+  const RequestCase cases[] = {
+      {"no JSON", "PUT", "root/Batch", "not json", 500},
+      {"unknown table", "PUT", "root/Batch", "[\"POST@Nothing\",{}]", 500},
+      {"unknown verb", "PUT", "root/Batch", "[\"UPSERT@MO\",{}]", 500},
+      {"verb without a row", "PUT", "root/Batch", "[\"POST@MO\"]", 500},
+      {"verb without a table", "PUT", "root/Batch", "[\"POST\",{\"Name\":\"x\"}]", 500},
+      {"table key and table verb", "PUT", "root/Batch", "{\"MO\":[\"POST@MO\",{\"Name\":\"x\"}]}", 500},
+      {"PUT without an ID", "PUT", "root/Batch", "[\"PUT@MO\",{\"Name\":\"x\"}]", 500},
+      {"DELETE of a text", "PUT", "root/Batch", "[\"DELETE@MO\",\"x\"]", 500},
+      {"POST of a number", "PUT", "root/Batch", "[\"POST@MO\",7]", 500},
+      {"SIMPLE with one value", "PUT", "root/Batch", "[\"SIMPLE@MO\",[\"x\"]]", 500},
+      {"table key without an array", "PUT", "root/Batch", "{\"MO\":1}", 500},
+      {"table key other than the URL's table", "PUT", "root/MO/Batch", "{\"Recs\":[]}", 500},
+      // These parse but are wrong in content, which gives 400 rather than 500.
+      {"unknown column", "PUT", "root/Batch", "[\"POST@MO\",{\"Bad\":1}]", 400},
+      {"number too small for a double", "PUT", "root/Batch", "[\"POST@MO\",{\"Name\":-1e-999}]", 400},
+      {"number too large for a double", "PUT", "root/Batch",
+       "[\"PUT@MO\",{\"RowID\":1,\"Name\":\"x\",\"Region\":1e400}]", 400},
+  };
+  for (const RequestCase& request : cases) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(admin_->Call(request.method, request.url, request.body).Status, request.status) << request.body;
+    EXPECT_EQ(MONames(), names);
+    EXPECT_EQ(LogonNames(), accounts);
   }
-  // Rows the protocol does not call malformed but the client got wrong.
-  for (const char* body : {"[\"POST@MO\",{\"Bad\":1}]", "[\"POST@MO\",{\"Name\":-1e-999}]",
-                           "[\"PUT@MO\",{\"RowID\":1,\"Name\":\"x\",\"Region\":1e400}]"}) {
-    // Each body parses but is wrong in content: an unknown column, or a number that a double
-    // cannot represent. These give 400 rather than 500.
-    EXPECT_EQ(admin_->Call("PUT", "root/Batch", body).Status, 400) << body;
-  }
-  // ГБ1 is the only MO name left, so none of the refused batches above stored a row.
-  EXPECT_EQ(MONames(), (std::vector<std::string>{"\"ГБ1\""}));
   const auto wrongVerb = admin_->Call("GET", "root/Batch", "[]");
   EXPECT_EQ(wrongVerb.Status, 400);
   EXPECT_EQ(wrongVerb.Body, "{\r\n\"errorCode\":400,\r\n\"errorText\":\"PUT/POST only\"\r\n}");
